In the test where the player's address comes, goes and returns, waiting for Art-Net and sACN to be acted on parses the program's whole trace again at every poll. The trace grows all the while the desk sends, so each poll costs more than the last. Make those waits cost only what the trace has gained, with the same checks, time-outs and printed delays.

`Listening` calls `WaitForTrace` twice, once for the Art-Net volume and once for `call SetVolume 118`, and then calls `Trace()` again to get the time stamps. `WaitForTrace` in the fixture evaluates `FindTrace(Trace(), what, from)` on every pass of `WaitFor`, which sleeps only 2 ms between passes. `Trace()` opens the file, splits all of it and builds a `QString` for each line. The `from` index only limits the search afterwards, so it saves none of that parsing.

This matters more here than in a quiet wait. Each datagram the program receives probably adds a `recv` line, and the desk sends throughout the test. The desk's Art-Net timer also runs on the event loop that `WaitFor` pumps, so time spent parsing old lines is time in which the test is not sending. Suppose the trace holds 400 lines when `from` is taken. Today every poll parses those 400 lines plus the new ones. With a reader that remembers its position, the first poll parses them once, and a later poll that finds three new lines parses just three.

I add a small `TraceFollower` that keeps the parsed lines and the byte offset reached, and I create it outside the lambda so that the second call to `Listening` continues where the first stopped. Passing a larger `from` would not help, because the cost is in the parsing and not in the search. Polling less often would make the test slower to notice the line and would still parse everything. The fixture's `WaitForTrace` serves other tests too, so I leave it alone and keep the follower local. The price is a few parsing lines that repeat what `ReadTrace` does.

The indexes must agree with `TraceSize()`, which supplies `from`. The follower therefore keeps a line under the same condition as `ReadTrace`: a space after at least one character, and a valid number before it. The last line needs care, because the program may be in the middle of writing it. If the file ends in `123456 call SetVolume 7`, `ReadTrace` returns that fragment, and the next full read replaces it. A follower that consumed the fragment would never see `call SetVolume 79`. It therefore advances only past the last newline, and the next poll reads that line whole. If the file cannot be opened yet, nothing advances and the next poll tries again.

Both waits stay sequential, each with its own `kLongMs`, so a failed Art-Net wait still leaves sACN its full time. The delays come from the same `ns` values, now taken from the lines already held, so a third full read is unnecessary. The existing expectations for the added and the re-added address already exercise this: the second one searches the follower's lines from a `from` that `TraceSize()` gives after the trace has grown between the two calls.

@@ -10,6 +10,41 @@
 // Audio 100, 150 and 200 give volumes 79, 118 and 157: the trace tells which sender acted.
 const std::vector<std::uint8_t> kArtNetAudio100 = {0, 0, 0, 255, 0, 0, 100};
 const std::vector<std::uint8_t> kArtNetAudio200 = {0, 0, 0, 255, 0, 0, 200};
+
+// The program's trace read as it grows: each poll parses only the lines written since the one
+// before. Its indexes are those of Trace().
+class TraceFollower {
+ public:
+  explicit TraceFollower(const QString& path) : path_(path) {}
+
+  const std::vector<TraceLine>& Lines() const { return lines_; }
+  // Waits for a line reading `what` at index `from` or later; its index, or -1.
+  int WaitForLine(const QString& what, std::size_t from) {
+    int found = -1;
+    WaitFor([&] { return ReadOn(), (found = FindTrace(lines_, what, from)) >= 0; }, kLongMs);
+    return found;
+  }
+
+ private:
+  void ReadOn() {
+    QFile f(path_);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset_)) return;
+    const QByteArray added = f.readAll();
+    // The program may be writing the last line right now: it is left for the next time.
+    const qsizetype end = added.lastIndexOf('\n') + 1;
+    offset_ += end;
+    for (const QByteArray& raw : added.left(end).split('\n')) {
+      const qsizetype space = raw.indexOf(' ');
+      bool ok = false;
+      const std::int64_t ns = raw.left(space).toLongLong(&ok);
+      if (space > 0 && ok) lines_.push_back({ns, QString::fromUtf8(raw.mid(space + 1))});
+    }
+  }
+
+  QString path_;
+  qint64 offset_ = 0;
+  std::vector<TraceLine> lines_;
+};
 
 class Listener : public NetworkTest {};
 
@@ -34,13 +69,14 @@
                                          "--multicast-if", DeskAddress(), "--duration", "0"}));
   ASSERT_TRUE(sacn->WaitForEvent("start", kLongMs)) << sacn->Text().toStdString();
 
+  TraceFollower follower(player_.TracePath());
   // Waits until both protocols are acted on from trace index `from` on, and prints how long after
   // `sinceNs` each was.
   const auto Listening = [&](const QString& artNetActs, std::size_t from, std::int64_t sinceNs,
                              const char* when) {
-    const int a = WaitForTrace(artNetActs, from);
-    const int s = WaitForTrace("call SetVolume 118", from);
-    const auto trace = Trace();
+    const int a = follower.WaitForLine(artNetActs, from);
+    const int s = follower.WaitForLine("call SetVolume 118", from);
+    const auto& trace = follower.Lines();
     for (const auto& [at, protocol] : {std::pair{a, "Art-Net"}, std::pair{s, "sACN"}}) {
       if (at < 0) continue;
       std::printf("[ listener ] %s acted on %lld ms after the address was %s\n", protocol,
